The free-space checks build their paths from plain files and folders, so what happens when a symbolic link lies on the way is not pinned down. Please cover a link to an existing folder, which should count as an existing part under its own path, and a link whose target is missing, which should be passed over. Users often redirect folders through links, so a regression here would matter.

The opening comment says that a path is followed upwards "to the first part that exists", but it leaves open what existing means for a symbolic link. A link has its own directory entry and also a target, and the two can disagree. The contract of `nearest_existing_ancestor` settles this: it returns the path itself or the nearest ancestor whose status can be read, with links followed. The neighbouring check with `file / "below"` covers a regular file as the ancestor, and links deserve the same treatment.

Two behaviours follow from that contract. When the link leads to a real folder, its status can be read, so the answer is the path as the caller spelled it and not the resolved target. With `link` pointing to `target`, the input `link / "below"` should give `link`. If `target/inside` exists, `link / "inside/below"` should give `link / "inside"`, which shows that the search also works for parts reached through the link. When the target is missing, following the link fails, so both `link` and `link / "below"` should give the temporary directory.

The broken link is the case most likely to regress. An implementation that switched to reading the link's own status would still pass with plain files and folders, yet it would stop at a link that leads nowhere. A measurement of free space that follows the link would then probably fail, although the directory above it can be measured. I therefore first assert with `fs::is_symlink` that the link is really there, so that the result cannot be explained by a link that was never created. Creating the missing target afterwards and asking again should change the answer to `link`, which shows that the target alone decides.

I also call `free_space_bytes_at` in both situations, but I only require it to succeed. The target lies in the same temporary directory as the link, so comparing byte counts could not show which of the two was measured. Pointing the link at another volume would make that distinction possible, but it would tie the check to the mounts of the machine that runs it. For the same reason these cases do not claim to prove that the target's volume is the one measured.

Two separate tests suit this better than a table, because each needs its own setup on disk and a failure then names the kind of link at fault. `TempDir` already provides the paths and removes its contents at the end, and `std::filesystem` can create the links, so no new helper is needed. The opening comment should gain a sentence saying that a link exists only when its target does, since that is the rule the new cases rely on. The present lookups already promise this behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups on the real file system and environment: how much space is free where a path
  * would be created, and where a user's folder lies. For free space, the path is followed upwards
- * to the first part that exists, and the volume holding that part is measured. For user folders,
- * an XDG setting is preferred and the home folder joined with an English name is the fallback.
+ * to the first part that exists, and the volume holding that part is measured. A symbolic link
+ * exists only when its target does. For user folders, an XDG setting is preferred and the home
+ * folder joined with an English name is the fallback.
  */
 #include "desktop/folders.h"
 
@@ -41,6 +42,35 @@
     brivo::testing::TempDir dir;
     const fs::path file = dir.write("file.txt", "x");
     EXPECT_EQ(nearest_existing_ancestor(file / "below"), file);
+}
+
+TEST(FreeSpaceTest, ALinkToAFolderIsAnAncestorUnderItsOwnPath) {
+    brivo::testing::TempDir dir;
+    const fs::path target = dir / "target";
+    fs::create_directories(target / "inside");
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(target, link);
+    // The answer keeps the caller's spelling; the link is not replaced by its target.
+    EXPECT_EQ(nearest_existing_ancestor(link / "below"), link);
+    EXPECT_EQ(nearest_existing_ancestor(link / "inside/below"), link / "inside");
+    auto bytes = free_space_bytes_at(link / "below");
+    EXPECT_TRUE(bytes) << bytes.error().text();
+}
+
+TEST(FreeSpaceTest, ALinkWithoutItsTargetIsPassedOver) {
+    brivo::testing::TempDir dir;
+    const fs::path target = dir / "gone";
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(target, link);
+    // The link itself is there, only what it points to is missing.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(nearest_existing_ancestor(link), dir.path());
+    EXPECT_EQ(nearest_existing_ancestor(link / "below"), dir.path());
+    auto bytes = free_space_bytes_at(link / "below");
+    EXPECT_TRUE(bytes) << bytes.error().text();
+    // Once the target exists, the same link counts.
+    fs::create_directory(target);
+    EXPECT_EQ(nearest_existing_ancestor(link / "below"), link);
 }
 
 TEST(FreeSpaceTest, NothingExistingOnTheWayIsNotFound) {
